The four device commands that build their own packets (key press, zone lock, debug parameters, label print) each work out byte positions by hand, and the debug packet counts from the packet's start while the others count from the payload. A wrong position is easy to write and hard to spot. The packets should be filled in order, without hand-counted positions.

The debug packet can also carry keyboard or display type 0, which the scale does not know, when the configured value is a non-zero multiple of 256. Such a value should ask for the first type, as 0 does today. All other packet bytes must stay the same.

The four commands in question all start the same way: they call ClearSendBuffer and then store bytes into SendBuffer by index. PressKeyOnScale, SSSKeyboardLock and PrintLabel index from kPayloadAt, which is 3. DebugSetParam does that for its tag, but then switches to the bare numbers 11, 13, 15 and 17, which count from the start of the packet. To check those numbers I have to add the tag's length to kPayloadAt and work out how many bytes are left untouched between the values.

There is also a real defect in TypeOrOne. Its comment says that the scale knows no keyboard or display type 0, yet the function tests the whole int against 0 and only afterwards cuts it to the low byte. The test and the cut look at different values, so a value that is not 0 as an int can still become 0 as a byte, which is the one result the function exists to prevent.

Take Debug_KeyboardType set to 256. Today value == 0 is false, so the function returns 256 & 0xFF, which is 0, and byte 13 of the packet carries type 0. With the new lines the low byte is taken first, it is 0, and the function returns 1. A setting of 258 gives 2 both before and after, and a plain 0 gives 1 both before and after. Debug_DisplayType goes through the same function into byte 15, so it behaves the same way.

I considered refusing values outside a byte instead of mapping them. That would turn a call that sends a packet today into a failure, and the masking with 0xFF shows that wider values are accepted on purpose. DebugSetParam is also used by the firmware code, which returns its result directly, so a new way to fail there would probably surface as a failed firmware step. Keeping the cut and correcting only the forbidden result is the smaller change in behaviour.

For the positions, I could give each offset a named constant. That would explain 11, 13, 15 and 17, but somebody would still have to keep the constants consistent with each other and with the tag. What the four packets have in common is that their bytes follow one another from the start of the payload, so a small writer that remembers its position fits better. PayloadWriter holds a reference to SendBuffer, begins at kPayloadAt and advances by one for each Byte. Word puts the low byte first, as the keyboard lock code does now.

The writer's constructor calls ClearSendBuffer itself. Each of these commands needs a cleared packet before it fills anything, because the bytes after the last one written go out as the buffer holds them, at least when the whole packet is sent. Tying the clearing to the creation of the writer means that a command using it cannot forget that step. It stays local to this source file, since no other code needs it and the class declaration should not change for it.

The key packet is easy to compare. With lockMode set and hold true, the word is kKeyboardLockWord, 0xFEFF, so the payload starts with 0xFF and then 0xFE in both versions. With lockMode false, the key code, the hold flag and the sound flag land in the first three payload bytes in that order, exactly as the indexed stores put them. The automation layer passes the key code already cut to a byte, and the signature does not change for it.

In the zone packet, the pairs of zone number and state come out of the loop in the same order: system, upper, down, numbered 1 to 3. SSSKeyboardLock(true, false, true) therefore still gives 1, 2, 2, 1, 3, 2, because ZoneState returns 2 for locked and 1 for free. The index arithmetic with 2 * i disappears, and the zone number is simply counted up beside the state it belongs to.

The debug packet needs the most care, because it has gaps. The five tag bytes fill 3 to 7. A zero word then covers 8 and 9, and each of the four values follows a zero byte, which puts them at 11, 13, 15 and 17 as before. The device type and the display mode are still only cut to their low byte, so 0 remains possible for them; the rule about type 0 speaks of the keyboard and the display alone.

This packet also has a stated length: ShortLength is set to kDebugParamLength, and the layout has to end exactly there. Nothing ties the two together today. I put a static_assert next to the values that adds up the payload start, the tag, the zero word and two bytes for each value, which comes to 18. If somebody adds a fifth value without adjusting the length, the build stops, whereas otherwise the short send would cut that value off.

PrintLabel keeps its formatting and its digit check, and only the stores change: number 5 still gives five zero bytes and then a 5. A test should set the keyboard type and the display type to 256 and expect 1 in bytes 13 and 15, with 0 and 258 beside it giving 1 and 2. It should also compare the first 18 bytes of a debug packet as a whole, including the zeros between the values, because a sequential writer would shift everything after a mistake. The key, zone and label packets deserve the same comparison over their payloads.

@@ -1,6 +1,7 @@
 // Device commands: a key pressed on the scale, keyboard locks, a label printed, and the
 // debug parameter packet that sets the device, keyboard and display types.
 
+#include <array>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -19,25 +20,44 @@
     return locked ? 2 : 1;
 }
 
-// The scale knows no keyboard or display type 0: a record that names none asks for the
-// first type.
+uint8_t LowByte(int value) {
+    return static_cast<uint8_t>(value & 0xFF);
+}
+
+// The scale knows no keyboard or display type 0: a record whose type is 0 in the one
+// byte the packet carries asks for the first type.
 uint8_t TypeOrOne(int value) {
-    return value == 0 ? 1 : static_cast<uint8_t>(value & 0xFF);
+    const uint8_t type = LowByte(value);
+    return type == 0 ? 1 : type;
 }
+
+// Clears the command packet, then fills its payload from the first byte on, each value
+// right after the one before.
+class PayloadWriter {
+  public:
+    explicit PayloadWriter(TUDPModule& engine) : packet_(engine.SendBuffer) { engine.ClearSendBuffer(); }
+
+    PayloadWriter& Byte(uint8_t value) {
+        packet_[at_++] = value;
+        return *this;
+    }
+    // Little-endian.
+    PayloadWriter& Word(uint16_t value) { return Byte(LowByte(value)).Byte(LowByte(value >> 8)); }
+
+  private:
+    std::array<uint8_t, TUDPModule::PacketLength>& packet_;
+    size_t at_ = kPayloadAt;
+};
 
 }  // namespace
 
 bool TUDPModule::PressKeyOnScale(uint8_t keyCode, bool hold, bool lockMode) {
     return RunOperation(ScaleOperation::PressKey, OpeningSteps::IdentityOnly, [&] {
-        ClearSendBuffer();
+        PayloadWriter payload(*this);
         if (lockMode) {
-            const uint16_t word = hold ? kKeyboardLockWord : kKeyboardUnlockWord;
-            SendBuffer[kPayloadAt] = static_cast<uint8_t>(word & 0xFF);
-            SendBuffer[kPayloadAt + 1] = static_cast<uint8_t>(word >> 8);
+            payload.Word(hold ? kKeyboardLockWord : kKeyboardUnlockWord);
         } else {
-            SendBuffer[kPayloadAt] = keyCode;
-            SendBuffer[kPayloadAt + 1] = hold ? 1 : 0;
-            SendBuffer[kPayloadAt + 2] = ScaleData->EnKeyboardPressSound ? 1 : 0;
+            payload.Byte(keyCode).Byte(hold ? 1 : 0).Byte(ScaleData->EnKeyboardPressSound ? 1 : 0);
         }
         return SendData(kKeyCommand, 0, CallNormal);
     });
@@ -49,12 +69,11 @@
 
 bool TUDPModule::SSSKeyboardLock(bool systemZone, bool upperZone, bool downZone) {
     return RunOperation(ScaleOperation::ZoneLock, OpeningSteps::IdentityOnly, [&] {
-        ClearSendBuffer();
+        PayloadWriter payload(*this);
         const bool zones[] = {systemZone, upperZone, downZone};
-        for (size_t i = 0; i < 3; ++i) {
-            SendBuffer[kPayloadAt + 2 * i] = static_cast<uint8_t>(i + 1);
-            SendBuffer[kPayloadAt + 2 * i + 1] = ZoneState(zones[i]);
-        }
+        uint8_t zone = 1;
+        for (const bool locked : zones)
+            payload.Byte(zone++).Byte(ZoneState(locked));
         return SendData(kZoneLockCommand, 0, CallNormal);
     });
 }
@@ -62,13 +81,17 @@
 bool TUDPModule::DebugSetParam() {
     return RunOperation(ScaleOperation::DebugParameters, OpeningSteps::NoSession, [this] {
         const MScaleData& data = *ScaleData;
-        ClearSendBuffer();
-        for (size_t i = 0; i < sizeof kDebugParamTag; ++i)
-            SendBuffer[kPayloadAt + i] = static_cast<uint8_t>(kDebugParamTag[i]);
-        SendBuffer[11] = static_cast<uint8_t>(data.Debug_DeviceType & 0xFF);
-        SendBuffer[13] = TypeOrOne(data.Debug_KeyboardType);
-        SendBuffer[15] = TypeOrOne(data.Debug_DisplayType);
-        SendBuffer[17] = static_cast<uint8_t>(data.Debug_DisplayMode & 0xFF);
+        // The tag, a zero word, then the four values, each after a zero byte.
+        const uint8_t values[] = {LowByte(data.Debug_DeviceType), TypeOrOne(data.Debug_KeyboardType),
+                                  TypeOrOne(data.Debug_DisplayType), LowByte(data.Debug_DisplayMode)};
+        static_assert(kPayloadAt + sizeof kDebugParamTag + sizeof(uint16_t) + 2 * sizeof values ==
+                      kDebugParamLength);
+        PayloadWriter payload(*this);
+        for (const char c : kDebugParamTag)
+            payload.Byte(static_cast<uint8_t>(c));
+        payload.Word(0);
+        for (const uint8_t value : values)
+            payload.Byte(0).Byte(value);
         FullPacket = false;
         ShortLength = kDebugParamLength;
         UDPPort = DebugPort;
@@ -93,9 +116,9 @@
             ScaleData->ResultCode = 410;
             return false;
         }
-        ClearSendBuffer();
+        PayloadWriter payload(*this);
         for (size_t i = 0; i < kLabelDigits; ++i)
-            SendBuffer[kPayloadAt + i] = static_cast<uint8_t>(digits[i] - '0');
+            payload.Byte(static_cast<uint8_t>(digits[i] - '0'));
         return SendData(kPrintLabelCommand, kPrintLabel, CallNormal);
     });
 }
